When the DOS program ends on a fault of its own, it prints only "kvcal: internal error". A pure virtual call, an abort, an index out of range and a bad argument all look the same, although the standard library hands over a text that says what failed, often with the offending numbers. DOS has no core dump, so a user has nothing useful to send on. The line should also name the cause, with the library's values filled in. It must stay one line of bounded length, need no heap, and leave the out-of-memory line and status 3 unchanged.

Every internal fault in this runtime ends in `internal_error()`, which takes no argument and passes the fixed text "kvcal: internal error\n" to `end_failed_run`. `abort`, `__cxa_pure_virtual` and five of the standard library's hooks call it, so seven different faults produce one identical line. The cause is known at the moment of the call and is lost there.

The loss is plainest in the library's hooks. `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` each receive a `const char*`, and the present definitions leave the parameter unnamed. `__throw_out_of_range_fmt` receives a format and its arguments, which normally carry the bad position and the size it was checked against. The program has no exceptions, so no `what()` can bring this text back later.

Under DOS this line is probably all that remains of such a run. The process ends with status 3, and there is no core file or stack trace to look at afterwards. A user can copy one line from the screen, so that line should tell a maintainer whether a string position was wrong or a virtual call hit an unfinished object.

The simplest change is to give `internal_error` a reason and have each caller supply one. The hooks with a plain text pass it on. `abort` passes "abort() called", `__cxa_pure_virtual` passes "pure virtual method called", and `__throw_bad_function_call`, which receives nothing from the library, passes "bad_function_call". The reason follows the present wording after a colon and a space, so the beginning of the line stays recognisable.

`end_failed_run` takes a single `std::string_view` that ends in a line end, so the prefix, the reason and the line end have to be joined first. `std::string` would be the convenient way, but it allocates through `operator new`. An internal error may come from a damaged heap, or from a static constructor that runs while `heap` is still null. In that second case, `allocate` would end the run with the out-of-memory line and hide the real fault. The line therefore has to be built without the heap.

I put the text in a small class, `fault_line`, with a fixed array of 160 characters as a local variable. The program's data and stack share one segment, so an ordinary pointer to a local array is as good as a pointer to static data when the bytes are handed on. A static buffer would also work, but it would take room in the data segment for the whole of every run, including the runs that never fail. The local array costs its 160 bytes only when the run is about to end.

The limit needs a clear rule at its edge. A character is accepted only while `size_` is below `sizeof text_ - 1`, which is 159, so the last place is always free for the line end. The prefix "kvcal: internal error: " takes 23 characters, which leaves 136 for the reason. A reason of 200 characters loses its last 64, and the line still ends properly at exactly 160 characters. I prefer cutting the text to refusing it, because the start of the library's messages names the function that failed.

The formatted hook needs slightly more. Printing the raw format would show "%zu" exactly where the useful number belongs. This file exists to supply what DOS does not give, and it defines even `strlen` itself, so a `vsnprintf` to call is probably not there, and bringing one in would be heavy for a 64 KB code segment. The library's range checks use, as far as I know, just `%s`, `%zu` and `%%`, so a short loop over those three is enough.

An unknown directive still needs a safe answer. Its argument has an unknown size, so skipping it and reading on could make a later `%s` take a number for a pointer. The loop therefore stops substituting at the first directive it does not know and copies the rest of the format as it stands, without reading further arguments. The same branch covers a lone percent sign at the end of a format: `format[1]` is then the terminating zero, which matches none of the three cases, and only the percent sign is copied.

Take a range check that calls `__throw_out_of_range_fmt` with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 9 and 4. The present definition ignores all four values and prints "kvcal: internal error". With the new one the line reads "kvcal: internal error: basic_string::substr: __pos (which is 9) > this->size() (which is 4)". Someone who knows the program can start looking from that.

A plain text shows the same difference. If `__throw_logic_error` is called with "basic_string: construction from null is not valid", the output today is again the bare "kvcal: internal error". Afterwards that sentence follows the prefix unaltered. It does not go through the format loop, so a percent sign in a plain reason is printed as it is and never treated as a directive.

Numbers are written by repeated division by ten into a local array of 20 digits, then copied out in reverse. Twenty digits hold even the largest 64-bit value, so the array is large enough whatever the width of `std::size_t`. The loop runs its body before testing, so zero comes out as "0" and not as an empty string. That matters here, because an access to an empty container is one of the likeliest range errors.

I leave `out_of_memory` alone. Its line already names its cause, and `__throw_length_error` keeps leading to it, since a size beyond what memory can hold counts as memory run out in this program. The status is untouched as well, because both paths still finish in `end_failed_run`. The file's opening comment should now say that an internal error names its cause. Anything that compares the whole internal-error line would notice the longer text; I expect no such comparison, but it is worth a search.

A test should pin the whole line for one formatted range error with a string and two numbers, one of them zero, and for one plain reason containing a percent sign. It should also give a reason longer than 136 characters and require 160 characters in total, ending in the line end. A format with an unknown directive ahead of a `%s` should come out with both left as written. The pure virtual and `abort` cases need only a check of their fixed texts, and the out-of-memory line should be compared in full to show that it has not moved.

@@ -1,13 +1,16 @@
 // The C and C++ runtime the DOS program needs and DOS does not give: the memory functions the
 // compiler and the standard headers call, operator new and delete over the heap's arena, and the
 // standard library's failure hooks, which in a program without exceptions end the run with
-// status 3 and one line, as the run's own failures do.
+// status 3 and one line, as the run's own failures do. The line of an internal error names its
+// cause, in the library's own words where it gives them.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dos/arena.h"
 #include "dos/dos_calls.h"
@@ -23,8 +26,66 @@
   end_failed_run("kvcal: out of memory\n");
 }
 
-[[noreturn]] void internal_error() {
-  end_failed_run("kvcal: internal error\n");
+// The line of an internal error, put together on the stack, since the heap may be what is broken
+// or may not be started yet. What does not fit is cut off; the line end always fits.
+class fault_line {
+ public:
+  fault_line() { add_text("kvcal: internal error: "); }
+
+  void add_char(char c) {
+    if (size_ < sizeof text_ - 1) text_[size_++] = c;
+  }
+
+  void add_text(const char* s) {
+    while (*s) add_char(*s++);
+  }
+
+  void add_number(std::size_t n) {
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n);
+    while (count) add_char(digits[--count]);
+  }
+
+  // The directives of the standard library's range checks: %s, %zu and %%. Any other one has an
+  // argument of unknown size, so from there on the format is copied as it stands.
+  void add_format(const char* format, std::va_list args) {
+    for (; *format; ++format) {
+      if (*format != '%') {
+        add_char(*format);
+      } else if (format[1] == 's') {
+        add_text(va_arg(args, const char*));
+        ++format;
+      } else if (format[1] == 'z' && format[2] == 'u') {
+        add_number(va_arg(args, std::size_t));
+        format += 2;
+      } else if (format[1] == '%') {
+        add_char('%');
+        ++format;
+      } else {
+        add_text(format);
+        return;
+      }
+    }
+  }
+
+  [[noreturn]] void end_run() {
+    text_[size_++] = '\n';
+    end_failed_run(std::string_view(text_, size_));
+  }
+
+ private:
+  char text_[160];
+  std::size_t size_ = 0;
+};
+
+[[noreturn]] void internal_error(const char* reason) {
+  fault_line line;
+  line.add_text(reason);
+  line.end_run();
 }
 
 void* allocate(std::size_t n) {
@@ -105,7 +166,7 @@
 }
 
 void abort() {
-  kvcal::dos::internal_error();
+  kvcal::dos::internal_error("abort() called");
 }
 
 // Static objects are never destroyed: the process ends with int 21h, 4Ch.
@@ -115,7 +176,7 @@
 void* __dso_handle = nullptr;
 
 [[noreturn]] void __cxa_pure_virtual() {
-  kvcal::dos::internal_error();
+  kvcal::dos::internal_error("pure virtual method called");
 }
 
 }  // extern "C"
@@ -157,19 +218,24 @@
 void __throw_length_error(const char*) {
   kvcal::dos::out_of_memory();
 }
-void __throw_logic_error(const char*) {
-  kvcal::dos::internal_error();
-}
-void __throw_out_of_range(const char*) {
-  kvcal::dos::internal_error();
-}
-void __throw_out_of_range_fmt(const char*, ...) {
-  kvcal::dos::internal_error();
-}
-void __throw_invalid_argument(const char*) {
-  kvcal::dos::internal_error();
+void __throw_logic_error(const char* reason) {
+  kvcal::dos::internal_error(reason);
+}
+void __throw_out_of_range(const char* reason) {
+  kvcal::dos::internal_error(reason);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+  kvcal::dos::fault_line line;
+  std::va_list args;
+  va_start(args, format);
+  line.add_format(format, args);
+  va_end(args);
+  line.end_run();
+}
+void __throw_invalid_argument(const char* reason) {
+  kvcal::dos::internal_error(reason);
 }
 void __throw_bad_function_call() {
-  kvcal::dos::internal_error();
+  kvcal::dos::internal_error("bad_function_call");
 }
 }  // namespace std
